The keyed list tests do not remove a row directly, and do not check sorted adds after a row was moved by position. Cover both: remaining rows keep their order, keys are freed or kept, and later adds land correctly. Otherwise a regression there could go unnoticed.

The keyed test ends by checking that the rows read "  A b c Laser zz ", and it never takes one of them out again. The random test compares the list with a plain vector, but the branch for action 2 toggles Sorted and the else branch after it adds a name. Neither removes or moves a row. This matters because CKeyedList remembers whether its names stand in order and searches or walks accordingly. Remove leaves that memory alone, while a move resets it, so an add that follows either one deserves a check.

I extend the two existing tests instead of writing a separate one. The random test already has the model and compares the order after each step, so removals and moves get mixed with renames, toggles and adds at little cost. It has no keys, however, so the keyed test has to show what happens to them. I use MoveUp in both places, because in an unindexed list it puts the row back without a key and cannot lose it to a duplicate.

In the keyed test, removing "laser" takes out the row named "Laser". Adding "laser" then returns 7, where a taken key would give 0, and the rows read "  A b c laser zz ". MoveUp(7) puts "zz" in row 6, still found as "OWN". Adding "d" returns 8 and gives "  A b c d zz laser ", because the add stops at the first greater name and does not sort the list again.

In the random test, an action of 3 currently adds a name. With a model of a, B, c and row 2 chosen, it will leave a and c. An action of 4 will swap two neighbouring rows and check the position that MoveUp returns. An empty model cannot lose a row, and a model with fewer than two rows has nothing to swap, so both cases fall through to the add. The fixed seed still makes a run repeatable, although the sequence of operations differs from today's.

@@ -59,6 +59,15 @@
     // "laser", while Item found the same key in another case.
     EXPECT_EQ(list.GetIndex("LASER") + list.GetIndex("laser"), 6 + 0);
     EXPECT_EQ(Names(list), "  A b c Laser zz ");
+    // Removing a row frees its key, so "laser" is taken in now.
+    list.Remove("laser");
+    EXPECT_EQ(list.Add(NewItem("laser")), 7);
+    EXPECT_EQ(Names(list), "  A b c laser zz ");
+    // A moved row keeps its key and its new place; "d" goes in front of it, the first greater name.
+    EXPECT_EQ(list.MoveUp(7), 6);
+    EXPECT_EQ(list.Item("OWN").Name(), "zz");
+    EXPECT_EQ(list.Add(NewItem("d")), 8);
+    EXPECT_EQ(Names(list), "  A b c d zz laser ");
 }
 
 // A model of the rule: in front of the first element that compares greater.
@@ -88,6 +97,16 @@
         } else if (action == 2) {
             // Toggling Sorted keeps the present order; while unsorted, adds go to the end.
             list.SetSorted(!list.Sorted());
+        } else if (action == 3 && !model.empty()) {
+            // The rows that remain keep their order, sorted or not.
+            const std::size_t at = random() % model.size();
+            list.Remove(static_cast<std::int32_t>(at) + 1);
+            model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+        } else if (action == 4 && model.size() > 1) {
+            // A row moved by hand stays where it was put, also in a sorted list.
+            const std::size_t at = 1 + random() % (model.size() - 1);
+            ASSERT_EQ(list.MoveUp(static_cast<std::int32_t>(at) + 1), static_cast<std::int32_t>(at)) << step;
+            std::swap(model[at - 1], model[at]);
         } else {
             list.Add(NewItem(name));
             model.insert(list.Sorted() ? std::ranges::find_if(model, greater) : model.end(), name);
